Switching off a variant property has no effect on the editor made for it: a spin box or line edit for a disabled property still accepts input, and the edit reaches the value. An editor should be disabled when its variant property is disabled, and it should follow later changes of that state while it is open, so that a locked setting cannot be altered through its own editor.

The loop in createEditor asks each typed factory for an editor of `internal` and returns the first non-null widget as it comes. The enabled flag, however, belongs to the variant property, because that is the object a caller holds and calls setEnabled on. Nothing in the loop reads that flag. The internal property mirrors the value and its rules, and its header says nothing about the enabled state, so the typed factories probably cannot know about it. This function is where the variant property and the finished widget meet, so the state should be passed on here.

One alternative is to copy the flag to the internal property, but that helps only if all six typed factories honour it, and none of them documents such a rule. Another is to return null for a disabled property. That would take away an editor callers get today, and a widget that is already open would still miss later changes. I prefer a small helper, FollowEnabled, which sets the widget's state once and then listens to the variant manager's propertyChanged. This relies on QtProperty::setEnabled announcing itself through that signal, which is probably so, since managers announce changes of their properties, but it still has to be checked.

Take an int property on which setEnabled(false) was called before its editor is made. Under the present lines the number field comes back enabled, and a typed 7 goes to the int manager. With FollowEnabled the same call returns a field whose isEnabled() is false, so the user cannot type into it. If the property is enabled again while the field is open, the field becomes usable. For a property that is enabled from the start, the helper calls setEnabled(true) on a new widget, which normally changes nothing.

propertyChanged probably fires for new values as well, so the handler remembers the last state it saw and touches the widget only when the flag really differs. Otherwise a caller that disables an editor for its own reasons would find it enabled again after the next value change. Lifetime needs care too. The widget is the context object of both connections, so they go away with it. The property can die before its widget, and a new property could then get the same address, so propertyDestroyed ends the following. That handler only compares the pointer, because the property is being destroyed. The connections do not depend on the factory, so the state keeps following the manager even after the factory is gone.

A test should make an editor for a disabled property and expect it to be disabled, then toggle the property both ways with the editor open. It should also disable the widget directly, change the value and expect the widget to stay disabled. Changing the flag of a second property must leave the first editor alone. The opening comment says that createEditor works on the internal property rather than the variant one, so it needs a sentence on where the enabled state comes from.

@@ -3,7 +3,7 @@
  * variant manager. Connecting a variant manager registers its typed managers with the matching
  * factories, and createEditor then works on the internal property rather than the variant one. An
  * edit therefore lands in the typed manager, whose signals the variant manager passes on as its
- * own.
+ * own. Whether an editor is enabled is the exception: that follows the variant property.
  */
 #include "QtVariantPropertyManagerImpl.h"
 
@@ -15,9 +15,39 @@
 #include <Utils/QtSpinBoxFactory.h>
 #include <Utils/QtVariantEditorFactory.h>
 
+#include <QWidget>
+
 namespace dorvan {
 namespace kel {
 namespace utils {
+
+namespace {
+
+// Gives the editor the enabled state of the variant property and keeps the two in step. The
+// editor is made for the internal property, so its typed factory does not see that state.
+void FollowEnabled(QtVariantPropertyManager* manager, QtProperty* property, QWidget* editor)
+{
+    bool enabled = property->isEnabled();
+    editor->setEnabled(enabled);
+    // Acts only when the state differs from the last one seen: another change of the property
+    // must not enable an editor that its user has disabled.
+    const QMetaObject::Connection following =
+        QObject::connect(manager, &QtVariantPropertyManager::propertyChanged, editor,
+                         [property, editor, enabled](QtProperty* changed) mutable {
+                             if (changed != property || changed->isEnabled() == enabled)
+                                 return;
+                             enabled = !enabled;
+                             editor->setEnabled(enabled);
+                         });
+    // A later property may get the address of a destroyed one; the editor must not follow it.
+    QObject::connect(manager, &QtVariantPropertyManager::propertyDestroyed, editor,
+                     [property, following](QtProperty* destroyed) {
+                         if (destroyed == property)
+                             QObject::disconnect(following);
+                     });
+}
+
+} // namespace
 
 struct QtVariantEditorFactory::Impl
 {
@@ -66,8 +96,10 @@
     // from spinBoxes. A factory missing from the list would leave its properties without an
     // editor.
     for (QtAbstractEditorFactoryBase* factory : factories) {
-        if (QWidget* editor = factory->createEditor(internal, parent))
+        if (QWidget* editor = factory->createEditor(internal, parent)) {
+            FollowEnabled(manager, property, editor);
             return editor;
+        }
     }
     return nullptr;
 }
